In the Quad play window, a pane's clip marks and the selection band on its slider can disagree. When a pane goes on to another recording, the marks of the previous one stay and are applied to the new one. Resetting a slider, for example by switching panes, removes the band although the marks are still set. Stop drops the marks but leaves the band. Marks should go when a different recording opens in the pane and survive reopening the same one. While a channel is open, resetting its slider should show the band for its marks, and Stop should remove both.

A clip in quad play exists in two places. The pane holds the marks in m_clip, as group and position pairs, and the dialog's slider holds a selection band made from those marks. ShowClipSelection is the only code here that turns the first into the second. Apart from ClipSave, which clears both, the other places that change one side do not take care of the other side, so the two drift apart.

The most harmful case is in OpenInPane. After a successful open it sets m_filePath to the new path and returns true, and m_clip is never touched. The marks only mean something for the recording they were made in, because a group and a position are indexes into that recording's groups. Once m_filePath names a different recording, the marks point at arbitrary frames of it.

Take a pane playing /rec/a.kx with a start marked at group 3, position 10. The pane then opens /rec/b.kx through OpenInPane. Under the present lines m_filePath is /rec/b.kx and m_clip still says group 3, position 10, started. If the user now marks an end at group 5, position 0, the marks look complete, although the start was never chosen in this recording. Besides the path to write to, CRecordReader::SaveClip takes just group numbers and a last position, so it has no means of noticing the mix. Clip save probably reads from m_filePath, and it would then write groups of /rec/b.kx that the user did not select.

The second case is ResetSlider. It begins by calling clearSelection and never puts a band back, whatever the pane's marks say. SelectPane probably calls it each time a pane becomes current, so going to another pane and back is enough to lose the band. With ticks {100, 250, 400}, marks from group 1 position 20 to group 2 position 5 stand for slider values 120 and 255. After such a reset the slider shows no band, while m_clip is still complete and can still be saved.

The third case is the reverse, in OnStop. It closes each channel, calls ClipMarksClear and repaints the pane, but no slider is told. ClipMarksClear is an inline function in the header that clears only m_clip. The band therefore stays on the slider and suggests a clip that no longer exists, until something else clears it.

I treat the marks as the truth and the band as something derived from them. ResetSlider then has to compute the band, but ShowClipSelection is private to CQuadPane and the dialog is not a friend of it. Making it public would mean changing the header, which this fix does not need, since ClipMarks() is already public. So I move the arithmetic into two small functions in the file's unnamed namespace. clipBand takes the marks and the ticks and returns an optional SliderSelection, and frameSliderValue does the conversion of one group and position.

That also avoids a second copy of the tick lookup. The rule that group 0 starts at 0 and that a group past the ticks uses the last tick is easy to get subtly different in two places. ShowClipSelection becomes a thin caller: it fetches the ticks, asks for the band, and either sets or clears the selection. Its results stay the same, including the one-frame band from start to start + 1 before an end is marked.

In OpenInPane I drop the marks only when path differs from m_filePath. Clearing on every open would be simpler, but it would lose valid marks when the same file is opened again, which Play probably does for a pane whose channel has closed. The indexes still fit in that case, so there is no reason to make the user mark the clip again. The comparison has to come before the assignment, because afterwards both strings are always equal.

The check also belongs after the early returns. When the positioning fails, the function returns false before it reaches m_filePath, so that member keeps its old value, and the marks still belong to it. Clearing at the top of the function would throw away marks for a recording the pane still names. At the same point I clear the slider's selection, so that a pane that is not current does not keep an old band, and the current pane does not show it until its opened notice arrives.

In ResetSlider the band depends on the same condition as the range. When the channel is inactive or has no ticks, the range is 0 to 0 and there is nowhere to draw a band, so the selection is cleared as it is today. Otherwise the range ends at the last tick and the band comes from clipBand. I give that condition a name, since it now decides two things. The band must be computed before setTicks, because the ticks vector is moved into the slider there.

One consequence is worth stating. A pane whose channel has closed but whose marks are still set shows no band after a reset, because its slider has no range. The marks are kept, and once the same recording is open again the next reset draws the band. The order of messages should be safe as well: the opened notice is described as posted, so it is handled after OpenInPane has already decided about the marks.

OnStop needs just one more call, ClearSliderSelection with the pane's index, next to ClipMarksClear. I considered calling ResetSlider there instead, but that would also set the slider's range and thumb to zero on Stop, which is a visible change nobody needs for this problem. Clearing the selection on all four sliders matches the loop, which already drops the marks of all four panes.

For the rest of the program nothing changes in how the window is used. The application creates it through makeQuadPlayWindow, and no signature is involved. What a user notices is that marks vanish when a different recording opens, that the band comes back with its pane, and that Stop removes the band. I include the optional header directly, since this file now names std::optional itself, even though the slider widget's header already brings it in.

Tests should pin down each of the three cases. Marks set in one recording must be gone from ClipMarks() after OpenInPane with another path, and still there after OpenInPane with the same path. With marks at 120 and 255 on an active channel, selecting another pane and coming back must leave a selection of exactly those two values on the slider. A start mark alone must come back as 120 to 121. After Stop, both ClipMarks().started and the slider's selection must be empty on every pane, including the three that are not current.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <ctime>
+#include <optional>
 
 #include "codec/picture/picture_file.h"
 #include "playback/play_notify.h"
@@ -40,6 +41,25 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &parts);
     return text;
+}
+
+// Turns a group and position into a slider value. ticks[group - 1] is where the group begins;
+// group 0 or below begins at 0, and a group past the ticks uses the last tick. For example, with
+// ticks {100, 250}, group 2 position 5 gives 255 and group 0 position 5 gives 5.
+int frameSliderValue(const std::vector<uint32_t>& ticks, int32_t group, int32_t position) {
+    const uint32_t first = group <= 0 || ticks.empty() ? 0 : ticks[std::min(size_t(group), ticks.size()) - 1];
+    return int(first) + position;
+}
+
+// The band that a pane's clip marks cover on its slider, whose ticks are `ticks`. Without a start
+// mark there is none.
+std::optional<SliderSelection> clipBand(const QuadClipMarks& marks, const std::vector<uint32_t>& ticks) {
+    if (!marks.started) return std::nullopt;
+    SliderSelection band;
+    band.start = frameSliderValue(ticks, marks.startGroup, marks.startPosition);
+    // Before an end is marked, the band spans a single frame.
+    band.end = marks.ended ? frameSliderValue(ticks, marks.endGroup, marks.endPosition) : band.start + 1;
+    return band;
 }
 
 // The labels are indexed by speed + 4, so speed 0 is "1 x" at index 4.
@@ -74,6 +94,13 @@
         player.CloseChannel(m_index, Notify::No);
         return false;
     }
+    // The clip marks are groups and positions of the recording m_filePath names. They stay when
+    // the same recording opens again; when another one takes its place they mean nothing there, so
+    // they go, together with their band on the slider.
+    if (path != m_filePath) {
+        m_clip.Clear();
+        m_dialog.ClearSliderSelection(m_index);
+    }
     m_filePath = path;
     return true;
 }
@@ -141,22 +168,12 @@
 }
 
 void CQuadPane::ShowClipSelection() {
-    if (!m_clip.started) {
+    const std::vector<uint32_t> ticks = sliderTicks(m_dialog.Player().View(m_index).groupFrameCounts);
+    const std::optional<SliderSelection> band = clipBand(m_clip, ticks);
+    if (band)
+        m_dialog.SetSliderSelection(m_index, band->start, band->end);
+    else
         m_dialog.ClearSliderSelection(m_index);
-        return;
-    }
-    const std::vector<uint32_t> ticks = sliderTicks(m_dialog.Player().View(m_index).groupFrameCounts);
-    // Turns a group and position into a slider value. ticks[group - 1] is where the group begins;
-    // group 0 or below begins at 0, and a group past the ticks uses the last tick. For example,
-    // with ticks {100, 250}, group 2 position 5 gives 255 and group 0 position 5 gives 5.
-    const auto number = [&ticks](int32_t group, int32_t position) {
-        const uint32_t first = group <= 0 || ticks.empty() ? 0 : ticks[std::min(size_t(group), ticks.size()) - 1];
-        return int(first) + position;
-    };
-    const int start = number(m_clip.startGroup, m_clip.startPosition);
-    // Before an end is marked, the selection spans a single frame.
-    const int end = m_clip.ended ? number(m_clip.endGroup, m_clip.endPosition) : start + 1;
-    m_dialog.SetSliderSelection(m_index, start, end);
 }
 
 void CQuadPane::ClipSave() {
@@ -447,11 +464,19 @@
     const ChannelView view = m_player->View(pane);
     // Signals are blocked while the slider is set here, so setting it does not seek.
     const QSignalBlocker block(slider);
-    slider.clearSelection();
     std::vector<uint32_t> ticks = sliderTicks(view.groupFrameCounts);
     // The range is 0 to 0 when the channel is inactive or has no ticks; otherwise the last tick is
     // the maximum.
-    slider.setRange(0, view.active && !ticks.empty() ? int(ticks.back()) : 0);
+    const bool hasRange = view.active && !ticks.empty();
+    slider.setRange(0, hasRange ? int(ticks.back()) : 0);
+    // The pane keeps its clip marks over a reset, so their band is shown again. An empty range has
+    // no place for a band.
+    std::optional<SliderSelection> band;
+    if (hasRange) band = clipBand(m_panes[size_t(pane)]->ClipMarks(), ticks);
+    if (band)
+        slider.setSelection(band->start, band->end);
+    else
+        slider.clearSelection();
     slider.setTicks(std::move(ticks));
     const uint32_t position = view.hasFrame ? view.positionValue : 0;
     slider.setValue(int(position));
@@ -523,9 +548,11 @@
 
 void CQuadPlayDlg::OnStop() {
     for (CQuadPane* pane : m_panes) {
-        // Each channel is closed quietly and its clip marks are dropped; the repaint shows "IDLE".
+        // Each channel is closed quietly and its clip marks are dropped, together with their band
+        // on the slider; the repaint shows "IDLE".
         m_player->CloseChannel(pane->Index(), Notify::No);
         pane->ClipMarksClear();
+        ClearSliderSelection(pane->Index());
         pane->update();
     }
 }
